A finished ScriptedPlatform can leave traces of its run in the output channel that the next platform takes over. The check for --plain looks at a single line end. A carriage return still held by the filter can therefore make a filtered channel pass as an ordinary one, and the next test would then lose its carriage returns. A long run also leaves all the room its collected output took in the waiting channel. Handing a channel back can even allocate inside a destructor. A reused channel should behave like a new one and keep only a modest amount of memory.

A ScriptedPlatform takes its standard output from a small store of spare channels and gives it back in its destructor. This is only sound if nothing in the next test can tell a reused channel from a fresh one. The present giveBack tries to guarantee that, but I find three places where the finished run can still show through or cause trouble.

The first concerns --plain. Once setPlainLines() has been called on an Output, the filter cannot be taken off, so such a channel has to be let go. Output offers no query for the filter, so giveBack infers it: it puts '\r' and '\n', flushes them to `idle`, and keeps the channel if exactly "\r\n" arrives. An unfiltered channel passes both bytes, and a filtered one is expected to deliver "\n" alone.

That inference assumes the filter holds nothing when the two bytes arrive. The call to discard() does not ensure this, because it only sets Output's own count of collected bytes to zero. A filter that drops the carriage return and the spaces before a line feed probably has to keep such bytes back from one block to the next, since the line feed may come in a later write. Those bytes live in the filter, out of reach of discard().

Take a platform with --plain whose last output is "abc\r", already flushed. The filter has passed "abc" and probably still holds the "\r". The present code then sends "\r\n", so the filter works on "\r\r\n". If it drops just the carriage return that belongs to the line end, "\r\n" reaches `idle`. The comparison succeeds and a channel with the filter on goes into the store.

The next platform to take that channel would write "two\r\n" and collect "two\n". The failure would show up in a test that never mentions --plain, and only when the tests run in a certain order. That makes it worth closing even though it needs an unusual last byte. I have not confirmed how the filter treats a lone carriage return, so that point still has to be checked, but the check should not depend on it.

The new lines ask the question in two steps. First, renew() sends a lone "\n" and ignores whatever comes out. A line feed completes the line, so a filter that works on line ends has no reason to hold anything afterwards. Then renew() sends " \r\n" and compares the answer with the same text. In the example above, the held "\r" goes with the first line feed, the second text comes out as "\n", and the channel is let go. An unfiltered channel returns " \r\n" unchanged and is kept.

I put a space into the second text because the filter is documented to drop the spaces before a line end as well as the carriage return. Two of its effects then have to be absent before a channel counts as unfiltered. The text still ends in a line feed, so the last byte handed on is '\n', which is what atLineStart() reports for a new Output.

The direct alternative would be for Output to say whether its filter is on. That would add a query to a production class purely for this test helper, while the writes through `idle` already give an answer once the filter has been settled. Dropping every channel after use would be simpler still, but it would give up the reuse that exists because making the large buffer costs a fuzzer's short run more than the run itself.

The second trace is memory. The present code calls collected.clear(), which empties the string but in practice keeps its capacity. If a benchmark or a long babble collects 5 MB, that room stays with the waiting channel for the rest of the process, and up to four channels can wait at once. A fresh channel starts with an empty string, so this is a difference too, although no assertion on the text would notice it.

I do not want to release the room every time, because short runs benefit from it just as they do from the buffer. The new lines therefore set a limit, kMostRoomKept, of 16 * Output::kBlockSize, which is 1 MiB with the present block size of 64 KiB. In the 5 MB example the string is swapped with an empty one and its memory is freed. A run that collected 2 KB merely has its string cleared and hands the room on. Either way the channel itself, with its output buffer, is still reused.

The third point is the push_back in giveBack. That function runs from a destructor, and growing the vector may throw std::bad_alloc there, which would end the process instead of failing one test. SpareChannels now reserves room for kMost channels when it is made. That first happens when a platform's constructor takes a channel, where an exception can be handled normally. Since giveBack pushes only while the size is below kMost, the vector never has to grow afterwards.

The order inside renew() matters. The owner is cleared first, so everything written from then on goes to `idle`. The finished platform's failWritesAfter cannot make these writes throw, and its sinkWrites and sinkWriteEnds do not change. After that comes discard(), so that output left over from a failed write is not sent, and then the terminal flag is turned off. At the end `idle` is cleared as well, where today a waiting channel still contains the "\r\n" of the check.

For callers the interface is the same. Tests and fuzzers call written() and setTerminalOutput() as before, and the text they collect from a sound channel does not change. The visible differences are that a filtered channel is recognised whatever it still holds, and that a long run's memory is returned when its platform goes away.

A test should pin down the first case. It makes a platform, calls output().setPlainLines(), writes "abc\r", calls written() to flush it, and lets the platform go. A second platform then writes a line end and must collect "\r\n". Variants that end in spaces or in the middle of a word belong beside it, together with one where failWritesAfter has made a write fail before the platform is destroyed. The capacity limit is better left to review, because an assertion on capacity() would tie the test to the library's growth policy.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "platform/failure.h"
 #include "support/string_source.h"
@@ -18,6 +19,16 @@
   return value;
 }
 
+/// Empties a text. Its room is kept for the next use up to `mostRoom`
+/// bytes; a text that took more gives all of it back.
+void emptyText(std::string& text, std::size_t mostRoom) {
+  if (text.capacity() > mostRoom) {
+    std::string().swap(text);
+  } else {
+    text.clear();
+  }
+}
+
 }  // namespace
 
 struct ScriptedPlatform::Channel {
@@ -30,9 +41,25 @@
     Channel& channel_;
   };
 
+  /// The most room for collected bytes that a waiting channel keeps: plenty
+  /// for the short runs that reuse is for, while a long run does not hold
+  /// its megabytes for the rest of the process.
+  static constexpr std::size_t kMostRoomKept = 16 * Output::kBlockSize;
+
+  /// Takes the channel from its platform and puts it back to the state of a
+  /// new one: nothing collected, not a terminal's, and a line feed the last
+  /// byte handed on. False when that cannot be done, because --plain was
+  /// put on and its filter cannot be taken off: the channel must then be
+  /// let go.
+  bool renew();
+
+  /// Writes a text while there is no owner and returns what came out of
+  /// `output` for it; holds until the next call.
+  const std::string& passedOn(std::string_view text);
+
   ScriptedPlatform* owner = nullptr;  ///< none while it waits: writes go to `idle`
   std::string collected;
-  std::string idle;
+  std::string idle;  ///< what passedOn() looks at; empty while the channel waits
   Sink sink{*this};
   Output output{sink, false};
 };
@@ -51,10 +78,45 @@
   platform->sinkWriteEnds.push_back(all.size());
 }
 
+const std::string& ScriptedPlatform::Channel::passedOn(std::string_view text) {
+  idle.clear();
+  output.write(text);
+  output.flush();
+  return idle;
+}
+
+bool ScriptedPlatform::Channel::renew() {
+  // Without an owner first: what is written below must neither fail by the
+  // platform's limit nor count among its writes.
+  owner = nullptr;
+  output.discard();
+  output.setTerminal(false);
+
+  // discard() drops what the output collected, not what the --plain filter
+  // may hold back until it knows whether a line ends there (spaces, a
+  // carriage return). A line feed ends that line, so that nothing of the
+  // last run can mix with the answer below; what comes out is of no use.
+  passedOn("\n");
+
+  // The filter takes both the space and the carriage return from this line
+  // end; without it the line end comes out as it went in.
+  constexpr std::string_view kLineEnd = " \r\n";
+  if (passedOn(kLineEnd) != kLineEnd) return false;
+
+  emptyText(collected, kMostRoomKept);
+  idle.clear();
+  return true;
+}
+
 /// The channels that wait for a platform; a few are enough, as platforms
 /// seldom overlap.
 struct ScriptedPlatform::SpareChannels {
   static constexpr std::size_t kMost = 4;
+
+  /// Room for all of them at once: a channel is given back in a destructor,
+  /// where an allocation that fails would end the process.
+  SpareChannels() { channels.reserve(kMost); }
+
   std::mutex lock;
   std::vector<std::unique_ptr<Channel>> channels;
 };
@@ -80,20 +142,8 @@
 }
 
 void ScriptedPlatform::giveBack(std::unique_ptr<Channel> channel) {
-  // Back to the state of a new one: nothing collected, not a terminal's,
-  // and a line feed the last byte handed on (a line end is written and
-  // flushed to `idle`). The line end also shows whether --plain was put
-  // on; its filter cannot be taken off, so such a channel is let go.
-  Output& output = channel->output;
-  output.discard();
-  output.setTerminal(false);
-  channel->owner = nullptr;
-  channel->idle.clear();
-  output.put('\r');
-  output.put('\n');
-  output.flush();
-  if (channel->idle != "\r\n") return;
-  channel->collected.clear();
+  // One that cannot be made like new is let go here.
+  if (!channel->renew()) return;
   SpareChannels& spares = spareChannels();
   std::lock_guard<std::mutex> hold(spares.lock);
   if (spares.channels.size() < SpareChannels::kMost) spares.channels.push_back(std::move(channel));
